The catalogue code states several of its rules more than once. The Laboratory default for a bare name is filled in separately for procedure names and scalar functions, and the "database..name" key is spelled out in two places. The two native registration overloads repeat the same locking, storing and counting, and the SQL procedure lookup is written twice. Reading a procedure file's parameter line is also buried deep inside the loop that builds the catalogue. State each of these rules once and make that loop easy to follow, so that a later change cannot leave two copies disagreeing. Keys, stored entries, error texts and lookup results must stay as they are.

The weakness here is repetition of small rules that have to agree. A procedure is found only when the key it was stored under equals the key a caller looks up, and that key is currently put together in two separate places. Nothing is wrong with the results today, so my aim is to keep every result and reduce the number of places where each rule is written.

The first rule is the default database. `splitName` returns an empty database for a bare name, and also for a two-part name led by `dbo`. Its callers then have to know what empty means. `normalizedName` replaces it with Laboratory, and `registerScalarFunction` does the same with an identical line. The native registrations take only the second half of the pair, so for them the empty database has no significance. No caller here needs to tell "no database given" from "Laboratory", so the empty value is just an unfinished answer.

I therefore let `splitName` give the finished answer. It takes the first part as the database when there is more than one part, clears it when a two-part name begins with `dbo`, and fills in Laboratory when the result is empty. The name is the trimmed last part in every case. For a single part, first and last are the same element, so the separate early return for a bare name is no longer needed.

Take "dbo.Lab_X" as an example. Under the present lines `splitName` returns an empty database with "Lab_X", `normalizedName` fills in Laboratory, and the key is "laboratory..lab_x". Under the new lines `splitName` returns "Laboratory" with "Lab_X", and lowering the joined text gives the same "laboratory..lab_x". The intermediate pair differs, but the key does not.

The less usual shapes need the same check. In "Laboratory.dbo.Lab_X" there are three parts, so the `dbo` test, which applies only to exactly two parts, is not reached and the first part stays the database. A name such as "..Lab_X" has three parts with an empty first one. Today that empty database is replaced by the callers, and in the new form it is replaced inside `splitName`, so it still belongs to Laboratory. The `dbo` comparison keeps ignoring case.

The second rule is the shape of the key. `normalizedName` joins database and name with two dots and lowers the result, and the code that fills the SQL catalogue writes the same expression again, with a comment explaining that the two must match. A comment cannot enforce that, so I want one small function, `catalogueKey`, which both of them call. I prefer this to calling `normalizedName` on a joined string in the catalogue builder, because that would assemble a name only to split it again, and a dot inside a file's base name would then be read as a separator.

The third repetition is in the two `registerNativeProcedure` overloads. Both take the lock, insert an entry under the normalized name and raise `procedureGeneration`. They differ only in where the parameter count and the names come from. The comments about replacement and about the order of insert and counter stand only in the first overload, although they apply equally to the second. I move the common part into `storeNativeProcedure`, and each overload passes what it knows: the count with an empty list of names, or the names with their size as the count.

I considered letting one overload call the other, but neither direction works. The overload with a count has no names to hand over, and an entry may have a count without names. Going the other way would lose the names. A helper that takes both values describes the entry exactly, and the public signatures stay as they are.

The order inside the helper matters. The insert still comes before the increment, and both happen while the mutex is held, so a reader that sees the new generation also finds the new entry. Splitting the name now happens once and before the lock is taken. That is safe, because it works only on the argument and touches nothing in the registry. The stored entry still carries the bare name in its original case, since only the key is lowered.

The loop that builds the SQL catalogue is the hardest part to read. Inside an immediately invoked lambda it derives the name, reads the text, checks the first line, sets an error or walks the parameters, and finally inserts. The rule about trailing defaults sits several levels deep. I separate this into `readParameters`, which handles only the declaration after the marker, and `readProcedure`, which turns one file into a `SqlProcedure`. The loop is then left with the path, the key and the insertion.

The parameter rule itself must not shift. For "@A = 1, @B" the present loop adds a default of 1 for `@A` and then clears the defaults at `@B`, leaving two parameters and no defaults. `readParameters` performs the same steps in the same order and gives the same result. For "@A, @B = NULL, @C = 3" both versions give three parameters and the defaults null and 3. Blank pieces between commas are still skipped.

A file without its "-- params:" line needs equal care. It still enters the catalogue, with its name, its body and the same error text built from the path below the procedures folder, which is why `readProcedure` receives that relative path as well as the full one. Dropping such a file would turn an explained failure into an unknown procedure. The base name still loses its last four characters, now through `chopped(4)`, so it can be a constant from the start.

The last duplicate is the lookup. `findSqlProcedure` and `sqlProcedure` both search the catalogue with `constFind` and differ only in returning a copy or a pointer. I make the copying version call the pointer version and translate a null pointer into `std::nullopt`. The reverse would not work, because a pointer into a returned copy would dangle. The connection code uses the pointer form, while the native patients code and the tests use the copying one, so both have to remain.

No caller has to change, and the existing tests that walk the procedure keys should pass as they are. A test worth having would pin `normalizedName` for "Lab_X", "dbo.Lab_X", "Laboratory..Lab_X" and "[Laboratory].dbo.Lab_X", all giving "laboratory..lab_x". Another could register a native procedure through each overload and check the name, the count, the parameter names and that `procedureGeneration` rises by one each time. For the SQL side, `findSqlProcedure` and `sqlProcedure` should agree for a known key and for one that is absent.

@@ -44,7 +44,7 @@
 }
 
 // Splits "Laboratory..Lab_X" / "Laboratory.dbo.Lab_X" / "[Laboratory]..[Lab_X]" / "Lab_X" into
-// (database, name); the database is empty for a bare name.
+// (database, name). A name that gives no database belongs to Laboratory.
 std::pair<QString, QString> splitName(const QString& name) {
     // Brackets are removed before the split, so "[Laboratory]..[Lab_X]" gives the parts
     // "Laboratory", "" and "Lab_X". With three or more parts the first and the last are kept, and
@@ -52,16 +52,32 @@
     QString n = name.trimmed();
     n.remove(u'[').remove(u']');
     const QStringList parts = n.split(u'.');
-    if (parts.size() == 1) return {QString(), parts[0].trimmed()};
-    const QString last = parts.last().trimmed();
-    if (parts.size() == 2) {
-        const QString first = parts[0].trimmed();
-        // A two-part name led by dbo names a schema, not a database: "dbo.Lab_X" gives an empty
-        // database, just as "Lab_X" does.
-        if (first.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0) return {QString(), last};
-        return {first, last};
-    }
-    return {parts[0].trimmed(), last};
+    QString db = parts.size() > 1 ? parts.first().trimmed() : QString();
+    // A two-part name led by dbo names a schema, not a database: "dbo.Lab_X" belongs to the same
+    // database as "Lab_X".
+    if (parts.size() == 2 && db.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0) db.clear();
+    if (db.isEmpty()) db = QStringLiteral("Laboratory");
+    return {db, parts.last().trimmed()};
+}
+
+// The key of a procedure, C++ or SQL: "laboratory..lab_x". Both catalogues and normalizedName
+// build it here, so a name looked up always has the shape of the name stored.
+QString catalogueKey(const QString& database, const QString& name) {
+    return (database + QStringLiteral("..") + name).toLower();
+}
+
+// The common part of the registerNativeProcedure overloads.
+void storeNativeProcedure(const QString& qualifiedName, int parameterCount, const QStringList& parameterNames,
+                          NativeProcedure fn) {
+    const auto [db, name] = splitName(qualifiedName);
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    // Registering the same key again replaces the earlier entry, because QHash::insert overwrites.
+    // The entry keeps the bare name for messages, not the key.
+    r.natives.insert(catalogueKey(db, name), {name, parameterCount, parameterNames, std::move(fn)});
+    // The counter is raised under the lock after the insert, so a reader that sees the new
+    // generation also finds the new entry.
+    ++r.procedureGeneration;
 }
 
 }  // namespace
@@ -69,36 +85,23 @@
 // "[Laboratory].dbo.Lab_X" and "lab_x" both give "laboratory..lab_x", which has the same shape as
 // the procedure catalogue's keys.
 QString normalizedName(const QString& name) {
-    auto [db, proc] = splitName(name);
-    if (db.isEmpty()) db = QStringLiteral("Laboratory");
-    return (db + QStringLiteral("..") + proc).toLower();
+    const auto [db, proc] = splitName(name);
+    return catalogueKey(db, proc);
 }
 
 void registerNativeProcedure(const QString& qualifiedName, int parameterCount, NativeProcedure fn) {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    // Registering the same key again replaces the earlier entry, because QHash::insert overwrites.
-    // The entry keeps the bare name for messages, not the key.
-    r.natives.insert(normalizedName(qualifiedName), {splitName(qualifiedName).second, parameterCount, {}, std::move(fn)});
-    // The counter is raised under the lock after the insert, so a reader that sees the new
-    // generation also finds the new entry.
-    ++r.procedureGeneration;
+    storeNativeProcedure(qualifiedName, parameterCount, {}, std::move(fn));
 }
 
 void registerNativeProcedure(const QString& qualifiedName, const QStringList& parameterNames, NativeProcedure fn) {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    r.natives.insert(normalizedName(qualifiedName),
-                     {splitName(qualifiedName).second, int(parameterNames.size()), parameterNames, std::move(fn)});
-    ++r.procedureGeneration;
+    storeNativeProcedure(qualifiedName, int(parameterNames.size()), parameterNames, std::move(fn));
 }
 
 // The key is the SQL name plus the argument count, e.g. "name/2". One name can therefore hold
 // overloads of different arity, and registering the same name and count again replaces the earlier
 // function.
 void registerScalarFunction(const QString& qualifiedName, int argumentCount, ScalarFunction fn) {
-    auto [db, name] = splitName(qualifiedName);
-    if (db.isEmpty()) db = QStringLiteral("Laboratory");
+    const auto [db, name] = splitName(qualifiedName);
     const QString sqlName = detail::scalarFunctionSqlName(db, name);
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
@@ -165,6 +168,36 @@
     return QVariant();
 }
 
+// Reads the declaration that follows "-- params:" into the parameter names and defaults of `p`.
+// For "@A, @B = NULL, @C = 3" the parameters are @A, @B and @C and the defaults are [null, 3].
+// For "@A = 1, @B", @B clears the defaults, so none remain.
+void readParameters(const QString& declaration, SqlProcedure& p) {
+    for (const QString& param : declaration.split(u',', Qt::SkipEmptyParts)) {
+        if (param.trimmed().isEmpty()) continue;
+        p.parameters << param.section(u'=', 0, 0).trimmed();
+        // Only a run of defaults at the end lets a call leave parameters out.
+        if (param.contains(u'=')) p.defaults << defaultValue(param.section(u'=', 1).trimmed());
+        else p.defaults.clear();
+    }
+}
+
+// Reads one procedure file. `rel` is its path below procedures/, which the error text names.
+SqlProcedure readProcedure(const QString& path, const QString& rel, const QString& name) {
+    static const QString marker = QStringLiteral("-- params:");
+    SqlProcedure p;
+    p.name = name;
+    p.body = resourceText(path);
+    const QString firstLine = p.body.section(u'\n', 0, 0).trimmed();
+    if (firstLine.startsWith(marker, Qt::CaseInsensitive)) {
+        readParameters(firstLine.mid(marker.size()), p);
+    } else {
+        // The file still enters the catalogue with its error set, so a call to it can report why
+        // it cannot run.
+        p.error = QStringLiteral("The procedure file %1 does not begin with its \"-- params:\" line.").arg(rel);
+    }
+    return p;
+}
+
 // The procedure files, read once: the resources do not change while the program runs.
 const QHash<QString, SqlProcedure>& procedureCatalogue() {
     static const QHash<QString, SqlProcedure> catalogue = [] {
@@ -177,33 +210,9 @@
             // of the catalogue.
             if (slash < 0) continue;
             const QString db = rel.left(slash);
-            QString base = rel.mid(slash + 1);
-            // Drops the ".sql" extension.
-            base.chop(4);
-            SqlProcedure p;
-            p.name = base;
-            p.body = resourceText(path);
-            const QString firstLine = p.body.section(u'\n', 0, 0).trimmed();
-            static const QString marker = QStringLiteral("-- params:");
-            if (!firstLine.startsWith(marker, Qt::CaseInsensitive)) {
-                // The file still enters the catalogue with its error set, so a call to it can
-                // report why it cannot run.
-                p.error = QStringLiteral("The procedure file %1 does not begin with its \"-- params:\" line.").arg(rel);
-            } else {
-                for (const QString& param : firstLine.mid(marker.size()).split(u',', Qt::SkipEmptyParts)) {
-                    if (param.trimmed().isEmpty()) continue;
-                    // For "-- params: @A, @B = NULL, @C = 3" the parameters are @A, @B and @C and
-                    // the defaults are [null, 3]. For "@A = 1, @B", @B clears the defaults, so
-                    // none remain.
-                    p.parameters << param.section(u'=', 0, 0).trimmed();
-                    // Only a run of defaults at the end lets a call leave parameters out.
-                    if (param.contains(u'=')) p.defaults << defaultValue(param.section(u'=', 1).trimmed());
-                    else p.defaults.clear();
-                }
-            }
-            // The key has the same shape normalizedName produces, so a lookup with either key
-            // finds the same procedure.
-            out.insert((db + QStringLiteral("..") + base).toLower(), p);
+            // The procedure's name is the file's, without the ".sql" extension.
+            const QString base = rel.mid(slash + 1).chopped(4);
+            out.insert(catalogueKey(db, base), readProcedure(path, rel, base));
         }
         return out;
     }();
@@ -213,10 +222,9 @@
 }  // namespace
 
 std::optional<SqlProcedure> findSqlProcedure(const QString& key) {
-    const auto& catalogue = procedureCatalogue();
-    const auto it = catalogue.constFind(key);
-    if (it == catalogue.constEnd()) return std::nullopt;
-    return it.value();
+    const SqlProcedure* found = sqlProcedure(key);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 // The pointer stays valid for the life of the process because the catalogue is a static that is
